The victim takes nearly all its blocks straight from `malloc`, so a heap checker run against it never sees a double free, overrun or underrun on a block from `calloc`, `realloc`, `posix_memalign` or `memalign`. No action resizes a block or asks for its usable size either.

Let `with NAME` choose where the blocks of later actions come from, and stop on an unknown name. Add the actions `keep`, `resize`, `usable` and `promises`; the last prints whether blocks are aligned, zeroed where promised, and carried along by `realloc`. Without `with`, existing actions must behave as they do today.

The faults in this program start from a fixed call. `free_twice` takes 40 bytes from `malloc`, `overrun` takes `size` bytes from `malloc`, and `underrun` takes 40 bytes from `malloc`. The same holds for the 1000 bytes in `hold`, the 100 bytes in the `serve` loop and the zero-byte request in `show_contract`. A checker that replaces the heap has to treat the other allocation functions just as carefully, and these actions give it no chance to show that it does.

The risk is not theoretical, because the other functions have bookkeeping of their own. An aligned block may start some way into a larger region, so the place where its guard bytes belong has to be computed differently. A block that has grown through `realloc` has a new end, and a checker that remembers the old size looks in the wrong place. `calloc` also has to deliver zeros even when the memory was used before.

I could write one overrun and one underrun per allocation function, but that multiplies near-identical code and action names. The program already reads its arguments as a sequence, and `in-thread` already takes the argument after it. A `with` prefix that takes a name fits this pattern, and it combines with the existing actions. `with memalign head` then needs no function of its own, and neither does `with calloc in-thread tail`.

The choice lives in a small table called `sources`. Each entry has a name, a function that takes a size, the promised alignment and whether the bytes are promised to be zero. A pointer called `source` starts at the `malloc` entry. Keeping the promises beside the function lets one printing action serve all six entries without a second list that could drift away from the first.

The default must not change what a checker sees. If `malloc` went through a wrapper, a stack recorded at the allocation would gain a frame, and tests that compare stacks would probably notice. For that reason the `malloc` entry holds a null function pointer, and the macro `ALLOCATE` calls `malloc` directly in that case. Because it is a macro, the call still stands in `overrun` or `underrun` itself. For the other sources a small helper such as `from_calloc` does appear between the two, which is acceptable because those combinations are new.

I keep the trailing `// again` and `// act` comments exactly where they are. They look like marks by which a test finds a line, and that use still has to be checked, but leaving them alone costs nothing. Line numbers do move, so a test with hard-coded numbers would have to follow.

Take the arguments `with calloc tail`. Today `main` gives `with` no special meaning, and `tail` calls `overrun(20)`, which gets its block from `malloc(20)` and writes 21 bytes. Afterwards `main` consumes both `with` and `calloc`, and `overrun(20)` gets its block from `calloc(1, 20)`. It still writes 21 bytes, so the byte at offset 20 is the damaged one. Plain `tail` still makes the `malloc(20)` call.

Resizing needs a block that is not already faulty. `keep` stores an ordinary 40-byte block in `kept`, and `resize` passes `kept` to `realloc` with a size of 80. The present `free` action calls `free(kept)` and leaves the pointer as it is. The sequence `keep free resize` therefore hands an already released address to `realloc`, while `keep resize free` is clean. `tail resize` gives `realloc` a block whose end is damaged. Three small actions thus cover several cases, and today neither `keep` nor `resize` is an action at all.

The `usable` action covers the opposite kind of mistake, a false alarm. It asks `malloc_usable_size` how much room a 20-byte block has and writes into exactly that much. If a checker reports a larger room than it tolerates writes in, this action exposes the contradiction. I read the address back from the volatile `kept`, so that the compiler does not tie the length of the `memset` to the 20 bytes that were requested.

`promises` is the sound counterpart to the faults. For each of six sizes from 1 to 200000 bytes it dirties and frees a block first, so that the next one may be made of used memory. It then checks the alignment of the new block, and its zeros if the source promises them. After that it fills the block with `'y'`, grows it and shrinks it through `realloc`, and checks the bytes each time. For size 20 the grown size is 41 and the shrunken size is 11. With correct behaviour `with calloc promises` prints `calloc: aligned, zeroed, carried`, and the default prints `malloc: aligned, unspecified, carried`.

Alignment is checked only before the first `realloc`. A block from `memalign` has no claim to its 4096-byte alignment once `realloc` has moved it, so a later check would blame a heap that does nothing wrong. Likewise, the bytes of a block from `malloc` are never compared with zero, and the word `unspecified` says that nothing was promised.

An unknown name after `with` calls `abort`. If it were ignored, a misspelt name would quietly run the test against `malloc` and appear to pass. A `with` at the very end does nothing. The choice lasts until the next `with`, and `with malloc` restores the default. Because `in-thread` takes just one argument, `with` has to come before it.

I leave `aligned_alloc` out on purpose. C11 requires the size to be a multiple of the alignment, and the 20 bytes used by `tail` are not a multiple of any alignment that would be interesting here. `posix_memalign` with 64 and `memalign` with 4096 have no such rule and reach the same kind of block. `show_contract` uses the chosen source too, but its output format stays the same. With `grown` it shows what `realloc` makes of an existing block and size 0, which can differ from the answer of `malloc(0)`.

Tests should pin down the default first: `tail`, `head` and `contract` without `with` give the same reports and output as before. Next, each source should be combined with `tail` and `head`, and the report should name the fault at the right end of the block. `keep free resize` should be reported, whereas `keep resize free` and `usable` should not. Finally, `promises` should print its line without any complaint for all six names, and a misspelt name should end in an abort.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A program that does what its arguments say, one after the other; it ends with status 7.
+// A program that does what its arguments say, one after the other; it ends with status 7. The
+// argument "with" and a name say which function the blocks of the actions after it come from.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,8 +20,66 @@
 // action releases whatever it last held.
 static void* volatile kept;
 
+static void* from_calloc(size_t size) {
+  return calloc(1, size);
+}
+
+static void* from_realloc(size_t size) {
+  return realloc(NULL, size);
+}
+
+// A block that began with another size, so its end is not where it first was.
+static void* from_grown(size_t size) {
+  return realloc(malloc(1), size);
+}
+
+static void* from_posix_memalign(size_t size) {
+  void* block = NULL;
+  return posix_memalign(&block, 64, size) == 0 ? block : NULL;
+}
+
+static void* from_memalign(size_t size) {
+  return memalign(4096, size);
+}
+
+// Where blocks can come from, and what is promised of them there: the alignment, and whether
+// every byte is zero.
+struct source {
+  const char* name;
+  void* (*allocate)(size_t size);  // NULL for malloc, which ALLOCATE calls itself
+  size_t alignment;
+  int zeroed;
+};
+
+static const struct source sources[] = {
+    {"malloc", NULL, _Alignof(max_align_t), 0},
+    {"calloc", from_calloc, _Alignof(max_align_t), 1},
+    {"realloc", from_realloc, _Alignof(max_align_t), 0},
+    {"grown", from_grown, _Alignof(max_align_t), 0},
+    {"posix_memalign", from_posix_memalign, 64, 0},
+    {"memalign", from_memalign, 4096, 0},
+};
+
+// The source in use; main changes it between actions.
+static const struct source* volatile source = &sources[0];
+
+// A macro rather than a function, so that malloc is called right from the function that wants the
+// block and no other frame stands between them in a stack.
+#define ALLOCATE(size) (source->allocate ? source->allocate(size) : malloc(size))
+
+// Aborts on a name that is not known, for the actions after it would quietly use another source.
+static void choose_source(const char* name) {
+  for (size_t i = 0; i < sizeof sources / sizeof *sources; ++i) {
+    if (!strcmp(sources[i].name, name)) {
+      source = &sources[i];
+      return;
+    }
+  }
+  abort();
+}
+
 static void free_twice(void) {
-  void* block = malloc(40);
+  void* block = ALLOCATE(40);
   free(block);
   free(block);  // again
 }
@@ -31,7 +92,7 @@
 }
 
 static void overrun(size_t size) {
-  char* block = malloc(size);
+  char* block = ALLOCATE(size);
   // Writes size + 1 bytes, so exactly one byte lands just past the end of the block; act calls
   // this with 20.
   memset(block, 'x', size + 1);
@@ -40,10 +101,29 @@
 
 // The word below a block.
 static void underrun(void) {
-  int* block = malloc(40);
+  int* block = ALLOCATE(40);
   // Index -1 writes the four bytes that lie right before the returned address.
   block[-1] = 42;
   kept = block;
+}
+
+// A block without a fault, for the actions "free" and "resize" to work on.
+static void keep(void) {
+  kept = ALLOCATE(40);
+}
+
+// Hands the kept block to realloc, whatever its state: "free" leaves the address in kept, so after
+// it this resizes a block that is already released.
+static void resize(void) {
+  kept = realloc(kept, 80);
+}
+
+// Writes into all the room that the heap says the block has, which is no fault.
+static void fill_usable(void) {
+  kept = ALLOCATE(20);
+  // The address is read back from the volatile, so the compiler does not hold the write against
+  // the 20 bytes asked for.
+  memset(kept, 'x', malloc_usable_size(kept));
 }
 
 static void in_thread(void) {
@@ -85,7 +165,7 @@
   for (;;) {
     // Allocates and frees 100 bytes about once a millisecond, which keeps the heap busy for as
     // long as it runs.
-    free(malloc(100));
+    free(ALLOCATE(100));
     usleep(1000);
   }
 }
@@ -108,7 +188,7 @@
 
 // Keeps a block, and waits for a signal that nobody handles.
 static void hold(void) {
-  kept = malloc(1000);
+  kept = ALLOCATE(1000);
   printf("here\n");
   fflush(stdout);
   for (;;) pause();
@@ -187,9 +267,49 @@
 static void show_contract(void) {
   const char* contract = getenv("QUARL_CONTRACT");
   // The result is held in a volatile so that the call and the null test below stay in the program.
-  void* volatile empty = malloc(0);
+  void* volatile empty = ALLOCATE(0);
   printf("%s: %s\n", contract ? contract : "unset", empty ? "a block" : "null");
   free(empty);
+}
+
+// Whether each of the first size bytes of the block has this value.
+static int holds(const unsigned char* block, size_t size, int byte) {
+  for (size_t i = 0; i < size; ++i)
+    if (block[i] != byte) return 0;
+  return 1;
+}
+
+// Whether blocks of the source in use are what is promised of them, and whether realloc carries
+// their bytes along.
+static void show_promises(void) {
+  static const size_t sizes[] = {1, 20, 40, 1000, 5000, 200000};
+  int aligned = 1;
+  int zeroed = 1;
+  int carried = 1;
+  for (size_t i = 0; i < sizeof sizes / sizeof *sizes; ++i) {
+    const size_t size = sizes[i];
+    // A block full of other bytes is released first, so the next one may be made of used memory.
+    void* volatile used = malloc(size);
+    memset(used, 'x', size);
+    free(used);
+
+    unsigned char* block = ALLOCATE(size);
+    // The alignment is looked at only here, since realloc need not preserve it.
+    if ((uintptr_t)block % source->alignment != 0) aligned = 0;
+    if (source->zeroed && !holds(block, size, 0)) zeroed = 0;
+
+    memset(block, 'y', size);
+    block = realloc(block, 2 * size + 1);
+    if (!holds(block, size, 'y')) carried = 0;
+    // Never more than size, so every byte that is left was written above.
+    const size_t less = size / 2 + 1;
+    block = realloc(block, less);
+    if (!holds(block, less, 'y')) carried = 0;
+    free(block);
+  }
+  const char* bytes = !source->zeroed ? "unspecified" : zeroed ? "zeroed" : "dirty";
+  printf("%s: %s, %s, %s\n", source->name, aligned ? "aligned" : "misaligned", bytes,
+         carried ? "carried" : "lost");
 }
 
 // The stack of whoever calls it overflows.
@@ -220,6 +340,9 @@
   if (!strcmp(what, "tail")) overrun(20);
   if (!strcmp(what, "head")) underrun();  // act
   if (!strcmp(what, "free")) free(kept);
+  if (!strcmp(what, "keep")) keep();
+  if (!strcmp(what, "resize")) resize();
+  if (!strcmp(what, "usable")) fill_usable();
   if (!strcmp(what, "print"))
     printf("###### slop over occurs at tail of a memory block whose detail info is as follows:\n");
   if (!strcmp(what, "abort")) abort();
@@ -241,6 +364,7 @@
   if (!strcmp(what, "descriptors")) show_descriptors();
   if (!strcmp(what, "config")) show_config();
   if (!strcmp(what, "contract")) show_contract();
+  if (!strcmp(what, "promises")) show_promises();
   if (!strcmp(what, "tty")) printf("%d %d %d\n", isatty(0), isatty(1), isatty(2));
   if (!strcmp(what, "lines"))
     for (int i = 0; i < 100000; ++i) printf("line %d\n", i);
@@ -265,6 +389,12 @@
 int main(int count, char** arguments) {
   for (int i = 1; i < count; ++i) {
     pthread_t thread;
+    // "with" consumes the next argument, the name of a source that stays in use until the next
+    // "with"; a trailing "with" is ignored. It goes before "in-thread", not after it.
+    if (!strcmp(arguments[i], "with")) {
+      if (++i < count) choose_source(arguments[i]);
+      continue;
+    }
     // "in-thread" consumes the next argument and runs it on a new thread that is joined at once; a
     // trailing "in-thread" with nothing after it is ignored.
     if (strcmp(arguments[i], "in-thread") != 0) {
